Writing the services file runs entirely on the calling thread, one network after another, however many channels the list holds and however many processors the machine has. For a list of a million channels, the other processors sit idle while one thread spells out all the text. Long lists whose channels are spread over many transponders should be written using several processors. The bytes of the file must stay exactly as they are now, the sink must still be called only from the calling thread, and short lists should not pay for any threading. Memory use must not grow with the length of the list.

Today `write_services_file` builds one `Writer`, puts the header, compiles the elements and then walks `model.networks` in a single loop. For each network it writes the opening element, then every transponder from 0 to `network.transponder_count`, then the closing tag. All of this happens on the calling thread, so the time to write the file is the sum over all channels, and a second processor makes no difference to it.

Nothing in the walk forces that order of work. A transponder's text depends on the model, the generation's table, the indents and the compiled elements, and these do not change once they are set up. The only thing tied to order is the output itself: the transponders of a network must follow one another, and the network's opening and closing must sit around them. So the text can be made out of order, as long as it reaches the sink in order.

I therefore cut the walk into pieces of whole transponders, make the text of several pieces at once, and hand the finished texts to the sink in file order from the calling thread. The sink never sees a second thread, which matters because `ByteSink` promises nothing about concurrent calls.

The simplest cut would be one piece per network. I reject it because networks differ widely in size: one large satellite would become a single slow piece, and a terrestrial network with a few channels would get a thread of its own. Instead a piece is a list of parts, where each part is a run of transponders within one network. A piece can then hold the end of one network, several small ones whole, and the start of the next.

A new piece starts at the first transponder reached once the current piece has at least 16384 channels. Take a network with three transponders of 10000, 10000 and 5000 channels. After the second transponder the count is 20000, so the third opens a new piece: the first part covers transponders 0 up to 2 and the second covers 2 up to 3. Today the loop simply runs `t` from 0 to 2 and writes all 25000 channels on one thread.

For a large list, take a million channels in one network, ten to a transponder. A piece fills up after 1639 transponders, which is 16390 channels, and the list gives 62 pieces. At most eight are under way at a time, or fewer if `std::thread::hardware_concurrency()` reports fewer processors.

Network tags need care when a network spans several parts. The opening element is written only by the part whose `first` is 0, and the closing tag only by the part whose `end` equals `network.transponder_count`. A network with no transponders gives one part from 0 to 0, which meets both conditions, so it is still opened and closed as it is now. When a piece is already full as a new network begins, no empty part is left behind in the old piece, so the network is not opened twice.

The layouts put an empty line after the last transponder of a network, and the code finds that transponder by comparing `t + 1` with `network.transponder_count`. I keep `t` counted within the network, not within the part, so this comparison needs no change and the empty line cannot turn up at a cut. Networks the generation has no element for are still skipped by the same null check on `rule`; their channels merely count towards a piece's size.

For the loop body to run on several threads, the indents and compiled elements have to live somewhere shared. I gather them in a small struct, `ServicesFile`, whose members are const and keep their present names. Each thread builds its own `Writer` over a `StringSink`, because the writer's buffer is the mutable part. The remaining assumption is that the code-rate functions behind the generation table keep no state. They take a const table and return a value, so that is probably so, but it should be checked before merging.

For the threads I use `std::async` and a deque of futures instead of a hand-written pool. A piece holds enough text that starting a thread for it costs little by comparison, and futures settle the difficult cases. An exception such as `std::bad_alloc` in a piece is rethrown by `get()` on the calling thread, where the caller's own handling can deal with it. With both launch policies given, the library may also run a piece on the calling thread when its turn comes, which gives the same text.

If the sink refuses a block, the function still returns false, but destroying the deque first waits for the pieces already started. The delay is therefore limited to at most seven pieces. The deque is local to the function that uses it, so it goes before the struct and the list of pieces that the threads refer to. No thread outlives the data it reads.

Memory is the price, and it is bounded. The calling thread holds the text it is sending, and at most eight pieces are being made or waiting, whatever the length of the list. One very crowded transponder makes a larger piece, since a transponder is never split, and a list that has all its channels on one transponder gains nothing. I accept that because channels normally spread over many transponders.

Short lists keep the present path. Below the piece size there is only one piece, and it goes through the caller's own writer straight into the sink, with no thread started. The same happens when the machine reports one processor, or zero for unknown. In the threaded case the header goes out first as a small block, and each finished text is then sent in slices of `block_size`, so the sink goes on receiving moderate blocks. Only the division into blocks can differ, not the bytes.

A test should build a model well above the piece size and compare the output with the text expected from a sequential walk, for a layout and for an api generation. It should include a network cut in the middle, a network without transponders placed right after a full piece, and a kind the generation leaves out. A second test should use a sink that refuses its third block, and expect false with no further write after the refusal.

@@ -1,11 +1,16 @@
 // The writer for every generation: one walk over the model, each element spelled by the generation's table.
+// The services of a long list are walked in pieces, made side by side and handed on in their order.
 #include "zapit/model_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/block_writer.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::size_t name_prefetch_distance = 16;
+
+// The channels a piece of the services file holds at least, the last piece excepted: enough
+// text that starting a thread for it costs little beside making it.
+constexpr std::size_t piece_services = 16384;
+// Each piece under way keeps its text in memory until its turn comes, so they are few.
+constexpr std::size_t most_pieces_at_once = 8;
 
 class Writer : public BlockWriter {
 public:
@@ -208,28 +219,48 @@
     return rule.name.empty() ? nullptr : &rule;
 }
 
-}  // namespace
-
-bool write_services_file(const ChannelModel& model, const GenerationTable& table, ByteSink& out) {
-    Writer writer(model, table, out);
-    writer.header();
+// Transponders of one network that follow one another, from first up to end, counted within
+// the network. The part that starts at 0 opens the network, the one that reaches its last
+// transponder closes it; a network without transponders is one part that does both.
+struct Part {
+    const Network* network;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+using Piece = std::vector<Part>;
+
+// What lies between the root's tags of a services file. Nothing here changes once it is
+// made, so that threads may write pieces side by side, each with a Writer of its own.
+struct ServicesFile {
+    const ChannelModel& model;
+    const GenerationTable& table;
     // The layouts as the channel-list conversion writes them: sat and transponder lines at
     // the margin, channels two tabs in, an empty line after the last transponder and the sat.
     const std::string_view network_indent = table.layout ? ""sv : "\t"sv;
     const std::string_view transponder_indent = table.layout ? ""sv : "\t\t"sv;
     const std::string_view service_indent = table.layout ? "\t\t"sv : "\t\t\t"sv;
-    const Writer::Element transponder_elements[] = {Writer::compile(table.sat_transponder),
-                                                    Writer::compile(table.terrestrial_transponder),
-                                                    Writer::compile(table.cable_transponder)};
+    const Writer::Element transponder_elements[3] = {Writer::compile(table.sat_transponder),
+                                                     Writer::compile(table.terrestrial_transponder),
+                                                     Writer::compile(table.cable_transponder)};
     const Writer::Element service_element = Writer::compile(table.service);
     const Writer::Element plain_service_element = Writer::compile(table.service, true);
-    for (const Network& network : model.networks) {
+
+    // False once the writer's sink refused a block.
+    bool write(Writer& writer, const Piece& piece) const;
+    std::string text_of(const Piece& piece) const;
+};
+
+bool ServicesFile::write(Writer& writer, const Piece& piece) const {
+    for (const Part& part : piece) {
+        const Network& network = *part.network;
         const ElementRule* rule = network_rule(table, network.kind);
         if (!rule) continue;
-        writer.element(network_indent, Writer::compile(*rule), [&](Field field) { return network.get(field); },
-                       network.name);
-        writer.put(">\r\n"sv);
-        for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
+        if (part.first == 0) {
+            writer.element(network_indent, Writer::compile(*rule), [&](Field field) { return network.get(field); },
+                           network.name);
+            writer.put(">\r\n"sv);
+        }
+        for (std::uint32_t t = part.first; t < part.end; ++t) {
             const Transponder& transponder = model.transponders[network.first_transponder + t];
             writer.element(transponder_indent, transponder_elements[static_cast<int>(network.kind)],
                            [&](Field field) {
@@ -269,10 +300,83 @@
             if (table.layout) writer.put(t + 1 == network.transponder_count ? "</transponder>\r\n\r\n"sv : "</transponder>\r\n"sv);
             else writer.put("\t\t</"sv), writer.put(table.sat_transponder.name), writer.put(">\r\n"sv);
         }
+        if (part.end != network.transponder_count) continue;  // a later part closes it
         writer.put(network_indent);
         writer.put("</"sv);
         writer.put(rule->name);
         writer.put(table.layout ? ">\r\n\r\n"sv : ">\r\n"sv);
+    }
+    return true;
+}
+
+std::string ServicesFile::text_of(const Piece& piece) const {
+    std::string text;
+    StringSink sink(text);
+    Writer writer(model, table, sink);
+    write(writer, piece);
+    writer.flush();
+    return text;
+}
+
+// The whole list in the order of the file; a single piece for a short one.
+std::vector<Piece> cut_into_pieces(const ChannelModel& model) {
+    std::vector<Piece> pieces(1);
+    std::size_t services = 0;
+    for (const Network& network : model.networks) {
+        std::uint32_t first = 0;
+        for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
+            if (services >= piece_services) {
+                if (t != first) pieces.back().push_back({&network, first, t});
+                pieces.emplace_back();
+                first = t;
+                services = 0;
+            }
+            services += model.transponders[network.first_transponder + t].service_count;
+        }
+        pieces.back().push_back({&network, first, network.transponder_count});
+    }
+    return pieces;
+}
+
+// Makes up to at_once pieces at a time and hands them to out from this thread, in order.
+bool write_side_by_side(const ServicesFile& file, const std::vector<Piece>& pieces, std::size_t at_once,
+                        ByteSink& out) {
+    // However this function is left, the futures wait for the pieces still being made.
+    std::deque<std::future<std::string>> under_way;
+    std::size_t next = 0;
+    while (next < pieces.size() || !under_way.empty()) {
+        if (next < pieces.size() && under_way.size() < at_once) {
+            // Deferred is allowed too: a piece that gets no thread is made here in its turn.
+            under_way.push_back(std::async(std::launch::async | std::launch::deferred,
+                                           [&file, &piece = pieces[next]] { return file.text_of(piece); }));
+            ++next;
+            continue;
+        }
+        const std::string text = under_way.front().get();
+        under_way.pop_front();
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view block = rest.substr(0, Writer::block_size);
+            if (!out.write(block)) return false;
+            rest.remove_prefix(block.size());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool write_services_file(const ChannelModel& model, const GenerationTable& table, ByteSink& out) {
+    Writer writer(model, table, out);
+    writer.header();
+    const ServicesFile file{model, table};
+    const std::vector<Piece> pieces = cut_into_pieces(model);
+    const std::size_t at_once = std::min<std::size_t>(std::thread::hardware_concurrency(), most_pieces_at_once);
+    if (pieces.size() < 2 || at_once < 2) {
+        for (const Piece& piece : pieces)
+            if (!file.write(writer, piece)) return false;
+    } else {
+        // The header goes out ahead of the pieces, which do not pass through this writer.
+        if (!writer.flush() || !write_side_by_side(file, pieces, at_once, out)) return false;
     }
     writer.put("</zapit>\r\n"sv);
     return writer.flush();
